The hint label tests pin a press that ends without acting for one situation only: an exit hint, the left button, and a release past one side of the label. The other hint modes and the other two buttons have no such check, and back_out() is not called directly, although it also covers a press whose release will not come. Please cover backing out for every hint mode, with any button when the release is off the label. Show too that an exit or customize hint still acts after a backed-out press. A mistake here could end the program on an abandoned press.

ReleaseOffTheLabelBacksOut is where the tests deal with a press that is abandoned. It shows the label with HintMode::hint_exit, clicks with MouseButton::left at four points, and expects the log to hold "beep" only, with the label hidden and in its normal look. That is a sound check, but it fixes both the mode and the button, and each of its points is off the label on one axis only.

The hint mode and the button both matter, because they decide what a release on the label does. For an exit hint, a right click asks for confirmation and a left click saves and ends. A handler that tested the position for the left button and forgot it for the right one would pass the present test, and a right press dragged off the label would still ask the question. A customize hint has the same gap: nothing in that test would notice the bar settings opening after a release off the label.

The second gap is back_out() itself. It is a public member of HintLabelActions, and its contract says that the press ends without acting because its release was off the label, or will not come. The present test reaches only the first of these two reasons, through mouse_up. The second is a direct call with no mouse_up at all, so it needs a test of its own.

The expected outcome for that direct call follows from what is already pinned. The contract puts both reasons under one behaviour, and the test for the first reason shows what that behaviour is: no action, a hidden label and LabelLook::normal. Probably mouse_up calls back_out() when the point is off the label. I should still check that in the implementation, but the new expectations rest on the contract and not on that call.

One complication is the beep. The log holds what the press itself did as well as what came after, and a press on a row number or a notice does not beep. The release test already handles this with an inline condition on c.mode that pushes "beep" into expected. The back-out checks need the same rule for every mode, so I move it into a fixture helper, press_log, which returns an empty vector for those two modes and a vector with "beep" for the others. The release test then starts expected from press_log(c.mode), and what it expects stays the same for each mode.

I considered adding more rows to the ReleaseCase table instead. That table pairs a mode and a button with the entries that follow the press, and its test always clicks at the default point inside the label. It would need coordinates in every row, and the new rows would all carry an empty list. Backing out has one rule for all modes, so a suite whose only parameter is HintMode says it more directly.

So I turn the off-the-label test into a parameterized test of a new suite, HintLabelBackOutTest, which takes its values from every_hint_mode. Its helper expect_backed_out holds the shared checks: the log equals press_log(GetParam()), the label is hidden, its look is normal, and window.hint_mode is still the mode that was shown. The first three are the checks that the present test makes for the exit hint, so none of them is lost.

Inside the test I loop over the three buttons and over six points. Four of the points are the present ones. The two new ones, (-1, -1) and (1501, 301), are off the label on both axes, just past the corners (0, 0) and (1500, 300). With several combinations in one test body, a bare failure would not say which one broke, so each round gets a SCOPED_TRACE with the button and the point. The suite's name generator uses mode_name, so the mode appears in the test name.

Take an exit hint, the right button and a release at x 1501, y 150. The present test does not try this, because it uses only the left button. The new test does, and it expects the log to be exactly "beep". If the handler acted in spite of the position, the log would continue with "confirm", and the comparison would fail. The present left-button case at the same point keeps its expectation of a single "beep".

Now take a row number with the left button released at the same point. Here press_log returns an empty vector, so the log must be empty, while the label must still be hidden in its normal look. This case shows why a literal "beep" cannot simply be repeated for all modes. It also pins that a mode without any action is still put away when the press is abandoned.

For a release that will not come, the test calls mouse_down() and then back_out(), and applies the same checks. A further test releases off the label and then calls back_out() as well. A window that loses the pointer capture may well report both events for one press, though whether this program does so is something I only suppose. The class holds only its references to the window state and the effects, with no record of a press, so the second call has nothing to add to the log and the outcome must be the same.

A press that was backed out of must also leave the hint usable. A separate test does this for the exit and the customize hint, the two that have an action to observe. It backs out of a press, clears the log, shows the label again and makes a left click, which must give "beep" followed by "save and end" or "bar settings". It then backs out of another press and uses activate(), which must log the action alone, because activation does not beep.

I leave some things out of the expectations. I do not check the pointer shape after backing out, since nothing in these lines says what it should be. I also do not check how often the label is hidden: the recording keeps the steps, but hiding twice would look no different to the user, and a test should not forbid it.

The rest is small. The helpers name std::string in their return types, so <string> is included directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about backing out. Only test code changes, and the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * RecordingEffects both logs the effects as strings and holds the label's visibility, look and
  * pointer. A release or an activation hides the label and restores its normal look. What it then
  * does depends on the hint mode, and for a release also on the mouse button. Exit and customize
- * hints act, while a tooltip, a row number or a notice does not.
+ * hints act, while a tooltip, a row number or a notice does not. A press can also be backed out of,
+ * by a release off the label or by back_out(): that hides the label in its normal look too, and no
+ * hint acts.
  */
 #include "core/bar/hint_label_actions.h"
 #include "recording_effects.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavilune {
@@ -29,12 +32,33 @@
 constexpr float inside_x = 750;
 constexpr float inside_y = 150;
 
+constexpr HintMode every_hint_mode[] = {HintMode::hint_tooltip, HintMode::hint_row_number, HintMode::hint_exit,
+                                        HintMode::hint_customize, HintMode::hint_notice};
+constexpr MouseButton every_button[] = {MouseButton::left, MouseButton::right, MouseButton::middle};
+
+// The mode as it appears in a test's name and in a failure's trace.
+std::string mode_name(HintMode mode) {
+    switch (mode) {
+        case HintMode::hint_tooltip: return "tooltip";
+        case HintMode::hint_row_number: return "row_number";
+        case HintMode::hint_exit: return "exit";
+        case HintMode::hint_customize: return "customize";
+        case HintMode::hint_notice: return "notice";
+    }
+    return "unknown";
+}
+
 class HintLabelActionsTest : public ::testing::Test {
 protected:
     // Only the mode and the visibility are set; the label's look and the log are left as they are.
     void show(HintMode mode) {
         window.hint_mode = mode;
         effects.label_visible = true;
+    }
+    // What a press alone logs: a beep, except on a row number or a notice.
+    static std::vector<std::string> press_log(HintMode mode) {
+        if (mode == HintMode::hint_row_number || mode == HintMode::hint_notice) return {};
+        return {"beep"};
     }
     void click(MouseButton button, float x = inside_x, float y = inside_y) {
         actions.mouse_down();
@@ -69,9 +93,7 @@
     effects.confirm_answer = c.confirm_answer;
     click(c.button);
 
-    std::vector<std::string> expected;
-    // A press on a row number or a notice gives no beep, so only the other modes begin with one.
-    if (c.mode != HintMode::hint_row_number && c.mode != HintMode::hint_notice) expected.push_back("beep");
+    std::vector<std::string> expected = press_log(c.mode);
     expected.insert(expected.end(), c.log_after_press.begin(), c.log_after_press.end());
     EXPECT_THAT(effects.log, ElementsAreArray(expected));
     EXPECT_FALSE(effects.label_visible);
@@ -115,20 +137,51 @@
     }
 }
 
-TEST_F(HintLabelActionsTest, ReleaseOffTheLabelBacksOut) {
-    // A release at x 1501 lies past the 1500-twip width, and one at y 301 lies past the 300-twip
-    // height.
-    const float off_the_label[][2] = {{-1, inside_y}, {inside_x, -1}, {1501, inside_y}, {inside_x, 301}};
-    for (const auto& point : off_the_label) {
-        show(HintMode::hint_exit);
-        effects.log.clear();
-        click(MouseButton::left, point[0], point[1]);
-        // Only the press beep is logged: the release backs out, but it still hides the label.
-        EXPECT_THAT(effects.log, ElementsAre("beep"));
+// A press that ends without acting, whatever the label shows.
+class HintLabelBackOutTest : public HintLabelActionsTest, public ::testing::WithParamInterface<HintMode> {
+protected:
+    void expect_backed_out() const {
+        // Only what the press itself logs is there: no hint acted, but the label is still hidden.
+        EXPECT_THAT(effects.log, ElementsAreArray(press_log(GetParam())));
         EXPECT_FALSE(effects.label_visible);
         EXPECT_EQ(effects.label_look, LabelLook::normal);
-    }
-}
+        EXPECT_EQ(window.hint_mode, GetParam());
+    }
+};
+
+TEST_P(HintLabelBackOutTest, ReleaseOffTheLabelBacksOutForAnyButton) {
+    // A release at x 1501 lies past the 1500-twip width, and one at y 301 lies past the 300-twip
+    // height. The last two points are off the label on both axes.
+    const float off_the_label[][2] = {{-1, inside_y},  {inside_x, -1}, {1501, inside_y},
+                                      {inside_x, 301}, {-1, -1},       {1501, 301}};
+    for (const MouseButton button : every_button) {
+        for (const auto& point : off_the_label) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " released at "
+                                              << point[0] << ", " << point[1]);
+            show(GetParam());
+            effects.log.clear();
+            click(button, point[0], point[1]);
+            expect_backed_out();
+        }
+    }
+}
+
+TEST_P(HintLabelBackOutTest, PressWhoseReleaseWillNotComeBacksOut) {
+    show(GetParam());
+    actions.mouse_down();
+    actions.back_out();
+    expect_backed_out();
+}
+
+TEST_P(HintLabelBackOutTest, BackingOutAfterAReleaseOffTheLabelAddsNothing) {
+    show(GetParam());
+    click(MouseButton::left, -1, inside_y);
+    actions.back_out();
+    expect_backed_out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintLabelBackOutTest, ::testing::ValuesIn(every_hint_mode),
+                         [](const auto& info) { return mode_name(info.param); });
 
 TEST_F(HintLabelActionsTest, ReleaseOnTheLabelsEdgeCounts) {
     // Both corners, 0,0 and 1500,300, count as on the label, so the bounds are inclusive at each
@@ -162,6 +215,31 @@
     }
 }
 
+TEST_F(HintLabelActionsTest, HintActsAgainAfterAPressWasBackedOutOf) {
+    const struct {
+        HintMode mode;
+        const char* action;
+    } cases[] = {{HintMode::hint_exit, "save and end"}, {HintMode::hint_customize, "bar settings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mode_name(c.mode));
+        // Leaves the label shown again and the log empty.
+        const auto back_out_of_a_press = [&] {
+            show(c.mode);
+            actions.mouse_down();
+            actions.back_out();
+            effects.log.clear();
+            show(c.mode);
+        };
+        back_out_of_a_press();
+        click(MouseButton::left);
+        EXPECT_THAT(effects.log, ElementsAre("beep", c.action));
+
+        back_out_of_a_press();
+        actions.activate();
+        EXPECT_THAT(effects.log, ElementsAre(c.action));
+    }
+}
+
 // On any label except a tooltip, a move keeps the label shown and resets the pointer to an arrow.
 TEST_F(HintLabelActionsTest, MoveOverATooltipHidesItAndOtherLabelsStay) {
     for (const HintMode mode :
